LoggedAction gives the same description for the short and the detailed form, so a test using it cannot notice if the action history ignores which form was asked for. Pin down that undo and redo descriptions honour that choice; menus could otherwise show the wrong text.

LoggedAction overrides description with an unnamed bool parameter and returns name whatever its value. ZRNActionHistory declares getUndoDescription and getRedoDescription with a detailed argument, and documents both as giving the description of the first action of the next step. With LoggedAction in that step, an implementation that dropped the argument, or always passed true, would give the same text as a correct one. For an action named "a", description(false) and description(true) both return "a", so no comparison of the two can fail.

The helper therefore needs a detailed form that differs from the short one. I give it a public details string, empty by default, which description appends to name only when detailed is true. Always appending a fixed suffix would be shorter, but other tests probably compare a detailed description, or the printed listing, with the bare name, and those would break. A further constructor parameter would also work. However, failing is already a public member that a test sets after construction, so details follows the same pattern and the constructor stays as it is.

With details left empty, an action named "a" still returns "a" for both values of the flag. With details set to " in full", description(false) returns "a" and description(true) returns "a in full". The log entries are built from name alone, so "revert a" does not pick up the extra text.

The new test pushes one such action, closes the step and asks the undo side for both forms. It then calls undo and asks the redo side for both forms, because the two getters are separate functions and either could lose the flag by itself. Checking the short form as well as the detailed one matters: a history that always passed true would satisfy the detailed checks but fail the short ones. A single action is enough, since the test concerns the flag and not which action of a step is chosen.

@@ -34,9 +34,13 @@
     ZRNAction::revert();
     log.push_back("revert " + name);
   }
-  QString description(bool) const override { return QString::fromStdString(name); }
+  QString description(bool detailed) const override {
+    return QString::fromStdString(detailed ? name + details : name);
+  }
   std::vector<std::string>& log;
   std::string name;
+  // Follows the name in the detailed description; empty, both forms are the bare name.
+  std::string details;
   // Public, so that a test can make one apply fail and then let the same object work again.
   bool failing = false;
 };
@@ -369,6 +373,22 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(ZRNActionHistory, UndoAndRedoDescriptionsFollowTheDetailedFlag) {
+  ensureApplication();
+  std::vector<std::string> log;
+  ZRNActionHistory history;
+  auto* action = new LoggedAction(log, "a");
+  action->details = " in full";
+  history.openStep();
+  history.push(action, true);
+  history.closeStep();
+  EXPECT_EQ(history.getUndoDescription(false), "a");
+  EXPECT_EQ(history.getUndoDescription(true), "a in full");
+  history.undo();
+  EXPECT_EQ(history.getRedoDescription(false), "a");
+  EXPECT_EQ(history.getRedoDescription(true), "a in full");
+}
+
 TEST(ZRNActionHistory, APushAfterAnUndoDiscardsTheRedoList) {
   ensureApplication();
   std::vector<std::string> log;
